The polynomialRoots tests accept wrong answers. The x^100 − 1 case checks a count of 100, the moduli and the two end roots, so repeated and missing roots go unnoticed. Its comment promises exact conjugate pairs, but nothing checks them. The order of imaginary parts is untested, and a root that is not a number counts as a match.

Please make the degree-twenty and degree-hundred cases check the complete root set, the documented order and exact conjugates. Also cover leading coefficients other than 1 and real roots spread from 0.001 to 1000. Only the tests should change.

The degree-hundred case is the weakest one. After the size check it only asks that every root has modulus 1 within 1e-12, that the front is exactly 1 and that the back is exactly -1. A result made of 1, ninety-eight copies of i and -1 satisfies all of that, although it misses almost every root of unity. A QR iteration or a Newton polish that sends two starting points to the same root is exactly the kind of fault this case should catch.

sameRoots already has the right idea, because it erases each found root once it is matched, so a duplicate cannot serve two expected roots. I therefore compare the hundred roots with the points std::polar(1.0, 2πk/100) for k from 0 to 99. With the list above, the expected root 1 is matched first, and then the root at k = 1 has nothing nearer than i, which is more than 1 away, so the comparison fails. I keep 1e-12 as the tolerance, the same as for the moduli. The roots of x^100 − 1 are simple and well conditioned, so this should leave ample room for rounding.

sameRoots has a hole of its own. It rejects a root when the distance is greater than the tolerance, and a comparison with NaN is false. If the found value is NaN and the expected one is 1, the distance is NaN, the rejection does not trigger, and the root is erased as if it had matched. Asking instead that the distance is not less than or equal to the tolerance reverses the outcome for NaN and leaves every finite distance judged as before.

That form also covers a NaN at the start of the found list. The search begins with best at the first element, and no other distance compares less than NaN, so best stays there and the function now returns false. A list with a NaN in it could only come from a broken result, so I prefer this failure to a search that skips the NaN. I considered a separate finiteness assertion in each test, but then every new test would have to remember it.

The order is documented in the header as real part descending, then imaginary part descending. The degree-twenty case only compares real parts with EXPECT_GE, so a conjugate pair listed with the negative imaginary part first passes today. A std::is_sorted call with a comparator on both parts states the whole rule. For 2−i followed by 2+i the present loop sees equal real parts and is satisfied, whereas the comparator reports the pair as out of order. It still demands descending real parts, so it can replace the loop without losing anything once sameRoots rejects NaN.

For exact conjugates I do not want to rely on the two members of a pair being neighbours. If two pairs share the same real part, the documented order places both positive imaginary parts before both negative ones. I count occurrences instead: each value must appear as often as its conjugate. A real root is its own conjugate, since 0 and -0 compare equal, so it passes without a special case. Exact equality is a fair demand because the coefficients are real, and the degree-hundred comment already promises it. Both the iteration and the polish probably treat the two members symmetrically.

The leading coefficient deserves a case of its own. The polynomials solved in these tests are monic, so a missing division by that coefficient would probably not show here. For the roots 2±i, 0.5 and -3 the monic coefficients are 1, -1.5, -6.5, 18.5 and -7.5. With the factor -4 they become -4, 6, 26, -74 and 30, and the roots must stay the same. I also use the factors 0.001 and 1e6, so that a sign, a small scale and a large scale are each tried, and the factor is printed when an expectation fails.

The header says that the companion matrix is balanced, which matters when the roots differ greatly in size. The roots 1000, 1 and 0.001 give coefficients of about 1, -1001.001, 1001.001 and -1. sameRoots uses an absolute tolerance below 1, so 1e-9 is only about one part in a million for the smallest root. I add a direct check of that root to 1e-12. Because it reads roots.back(), the set comparison before it has to be an ASSERT, which also guards against an empty list.

The rest is small. The file needs <algorithm> for the sorting and counting functions and <numbers> for π. The latter is a C++20 header, and the matrix header already depends on C++20 through std::span. The order and conjugate checks return bool, like sameRoots, so they read the same way inside EXPECT_TRUE. The expectations rest on the documented behaviour of polynomialRoots, so the library itself does not need to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <numbers>
 
 #include "matrix/jz1.h"
 
@@ -29,10 +31,26 @@
         auto best = found.begin();
         for (auto it = found.begin(); it != found.end(); ++it)
             if (std::abs(*it - want) < std::abs(*best - want)) best = it;
-        if (std::abs(*best - want) > tolerance * std::max(1.0, std::abs(want))) return false;
+        // Negated so that a NaN distance is a mismatch.
+        if (!(std::abs(*best - want) <= tolerance * std::max(1.0, std::abs(want)))) return false;
         found.erase(best);
     }
     return true;
+}
+
+// Real parts descending; equal real parts by imaginary part, descending.
+bool inOutputOrder(const std::vector<Complex>& roots) {
+    return std::is_sorted(roots.begin(), roots.end(), [](Complex a, Complex b) {
+        return a.real() != b.real() ? a.real() > b.real() : a.imag() > b.imag();
+    });
+}
+
+// Each root occurs exactly as often as its conjugate, bit for bit; a real
+// root is its own conjugate.
+bool conjugatesExact(const std::vector<Complex>& roots) {
+    return std::all_of(roots.begin(), roots.end(), [&](Complex z) {
+        return std::count(roots.begin(), roots.end(), z) == std::count(roots.begin(), roots.end(), std::conj(z));
+    });
 }
 
 // The other known roots, exactly as the page prints them, are in
@@ -54,8 +72,8 @@
     const PolynomialRoots found = polynomialRoots(fromRoots(roots));
     ASSERT_EQ(found.outcome, Outcome::Done);
     EXPECT_TRUE(sameRoots(found.roots, roots, 1e-9));
-    // Output order: real parts descending.
-    for (std::size_t k = 1; k < found.roots.size(); ++k) EXPECT_GE(found.roots[k - 1].real(), found.roots[k].real());
+    EXPECT_TRUE(inOutputOrder(found.roots));
+    EXPECT_TRUE(conjugatesExact(found.roots));
 }
 
 TEST(PolynomialRoots, DegreeHundredUnitCircle) {
@@ -67,8 +85,37 @@
     ASSERT_EQ(found.outcome, Outcome::Done);
     ASSERT_EQ(found.roots.size(), 100u);
     for (Complex z : found.roots) EXPECT_NEAR(std::abs(z), 1, 1e-12);
+    // The moduli alone would not notice a root found twice and another missed.
+    std::vector<Complex> unity;
+    for (int k = 0; k < 100; ++k) unity.push_back(std::polar(1.0, 2 * std::numbers::pi * k / 100));
+    EXPECT_TRUE(sameRoots(found.roots, unity, 1e-12));
+    EXPECT_TRUE(inOutputOrder(found.roots));
+    EXPECT_TRUE(conjugatesExact(found.roots));
     EXPECT_EQ(found.roots.front(), Complex(1, 0));
     EXPECT_EQ(found.roots.back(), Complex(-1, 0));
+}
+
+TEST(PolynomialRoots, CommonFactorKeepsRoots) {
+    const std::vector<Complex> roots{Complex(2, 1), Complex(2, -1), 0.5, -3};
+    for (double factor : {-4.0, 0.001, 1e6}) {
+        std::vector<double> c = fromRoots(roots);
+        for (double& v : c) v *= factor;
+        const PolynomialRoots found = polynomialRoots(c);
+        ASSERT_EQ(found.outcome, Outcome::Done) << factor;
+        EXPECT_TRUE(sameRoots(found.roots, roots, 1e-9)) << factor;
+        EXPECT_TRUE(inOutputOrder(found.roots)) << factor;
+        EXPECT_TRUE(conjugatesExact(found.roots)) << factor;
+    }
+}
+
+TEST(PolynomialRoots, WidelySpreadModuli) {
+    const std::vector<Complex> roots{1000, 1, 0.001};
+    const PolynomialRoots found = polynomialRoots(fromRoots(roots));
+    ASSERT_EQ(found.outcome, Outcome::Done);
+    ASSERT_TRUE(sameRoots(found.roots, roots, 1e-9));
+    EXPECT_TRUE(inOutputOrder(found.roots));
+    // sameRoots is absolute below 1, too coarse for the smallest root.
+    EXPECT_NEAR(found.roots.back().real(), 0.001, 1e-12);
 }
 
 TEST(PolynomialRoots, Refusals) {
